The merge benchmark prints a single peak memory figure, taken from the process once every run has finished. It cannot tell whether the preview, the resolve or the apply needed that memory. Opening the tree and preparing the merge count towards it too, although their time is left out. We want each benchmark's own row to show the memory held when its measured work begins and the peak reached during that work, with setup excluded. Where the system cannot supply such figures, leave them out rather than show misleading ones. The closing line must keep giving the peak of the whole process.

At present `peak_resident_mb` looks up `VmHWM:` in `/proc/self/status`, and `main` prints the result once, after `benchmark::Shutdown()`. `VmHWM` is a high-water mark: the kernel only raises it as the process runs, unless someone asks for a reset. A single reading at the end is therefore the maximum over everything the process did, including opening the tree, the previews made as setup and every benchmark that ran before.

Suppose the preview climbs to 900 MB and the apply, measured later, never goes above 700 MB while holding 600 MB when it starts. Today the output says `peak memory: 900 MB` and nothing more. If a change to the apply takes its peak from 700 MB to 850 MB, the line still says 900 MB and the regression is invisible. With the new lines the apply's row carries `start_MB` at 600 and `peak_MB` at 700, then 850 after the regression, while the closing line stays at 900 MB.

Merely reading `VmHWM` at the end of each benchmark is not enough, because in that example the apply would report the preview's 900 MB. The mark has to be lowered first. Linux does this when `5` is written to `/proc/self/clear_refs`: the peak goes back to the resident set of that moment. The alternative is to run each benchmark in its own process with a filter, but that still counts the setup inside the benchmark, and for the apply the setup includes a full `merge_preview`, which may well be the heavier part.

So I want a small `MemoryWatch` with `start`, `stop` and `report`. `start` resets the mark and notes the memory held, `stop` reads the peak reached since, and both keep the highest value they have seen. For the preview and the resolve, one `start` before the loop and one `stop` after it are enough, since nothing but measured calls happens in between. The apply prepares again in every iteration, so there the watch has to open after the setup and close before the next iteration's setup begins. `start` fits in the stretch where timing is already paused, and `stop` gets a pause of its own, so that reading `/proc` stays out of the measured time.

Resetting the mark would break the closing line if I left it alone, because a final read of `VmHWM` would only cover the time since the last reset. `start` therefore saves the current mark into `g_peak_mb` before it resets, and `main` prints the larger of that value and the final mark. Every stretch between two resets is then accounted for, and the text of the line keeps its format, in case a script around the benchmark reads it.

The reset can fail, for instance on a kernel built without that file or in a sandbox that refuses the write. The mark would then still hold the peak of earlier work, and a row built from it would be wrong in a way nobody could notice. The write is flushed and the stream checked, and once any reset has failed `report` adds no counters. The closing line is still right in that case, because the mark was never lowered.

I report two absolute figures rather than their difference. The heap may keep pages that earlier work has freed, and those pages stay in the resident set. The measured work can reuse them without raising the peak, so a difference alone would look like an exact cost when it is really a lower bound. With both numbers in the row the reader can see how much was already held. In the apply, the two maxima can also come from different iterations, which is one more reason not to subtract them silently. Running one benchmark alone gives the cleanest reading.

Reading `VmRSS:` needs the same parsing as `VmHWM:`, so the existing function becomes `status_mb` and takes the field name. It keeps the conversion from kB and the 0 for a field that is missing. The counters go through `state.counters`, which places them in the benchmark's own row and carries them into the library's machine-readable output as well, so no separate printing is needed.

There is no sensible unit test for resident memory, but a run by hand can pin down the important properties. On a kernel that allows the reset, every row should have both counters, with `peak_MB` not below `start_MB` apart from small inaccuracies in the kernel's own counting. The closing figure should likewise be at least the largest `peak_MB` of any row. With `/proc/self/clear_refs` unwritable, the counters should disappear and the closing line should remain.

@@ -2,13 +2,16 @@
 // other file, preparing, the preview's JSON), one resolve (preparing again
 // with an answer) and the apply of every change ticked by default, each
 // through the command table as the program runs it. The trees come from
-// bench/merge-bench.sh; the peak memory is the process's after the runs.
+// bench/merge-bench.sh. Each row tells the memory held when the measured work
+// starts and the peak during it; the last line is the whole process's peak.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "../tests/merge/preview_selection.hpp"
 #include "bridge/process_memory.hpp"
@@ -22,12 +25,16 @@
 
 bench::MergeTrees g_trees;
 
-// The peak resident set of the process in MB, from /proc/self/status.
-double peak_resident_mb() {
+// The highest peak read before a MemoryWatch reset it, in MB.
+double g_peak_mb = 0;
+
+// A field of /proc/self/status in MB: "VmRSS:" is the resident set now,
+// "VmHWM:" its peak since the last reset. 0 when there is no such field.
+double status_mb(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word)
-    if (word == "VmHWM:") {
+    if (word == field) {
       double kb = 0;
       status >> kb;
       return kb / 1024;
@@ -35,12 +42,43 @@
   return 0;
 }
 
+// The resident set during the measured work, the setup left out: `start`
+// before the work and `stop` after it, as often as there is setup in between.
+// Pages the heap kept from earlier work are part of both figures.
+class MemoryWatch {
+ public:
+  void start() {
+    g_peak_mb = std::max(g_peak_mb, status_mb("VmHWM:"));
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;  // the peak starts again from the memory held now
+    reset_ = reset_ && clear.good();
+    start_mb_ = std::max(start_mb_, status_mb("VmRSS:"));
+  }
+  void stop() { peak_mb_ = std::max(peak_mb_, status_mb("VmHWM:")); }
+  // Adds the highest figures to the benchmark's row; none when the peak could
+  // not be reset, as it would be that of earlier work.
+  void report(benchmark::State& state) const {
+    if (!reset_) return;
+    state.counters["start_MB"] = start_mb_;
+    state.counters["peak_MB"] = peak_mb_;
+  }
+
+ private:
+  bool reset_ = true;
+  double start_mb_ = 0;
+  double peak_mb_ = 0;
+};
+
 void open_mine(app::AppState& state) { call(state, "open_gedcom", {{"path", g_trees.mine.string()}}); }
 
 void BM_Preview(benchmark::State& state) {
   app::AppState app;
   open_mine(app);
+  MemoryWatch memory;
+  memory.start();
   for (auto _ : state) benchmark::DoNotOptimize(call(app, "merge_preview", {{"path", g_trees.theirs.string()}}));
+  memory.stop();
+  memory.report(state);
 }
 
 void BM_Resolve(benchmark::State& state) {
@@ -48,19 +86,29 @@
   open_mine(app);
   const json preview = call(app, "merge_preview", {{"path", g_trees.theirs.string()}});
   const std::string person = preview["persons"].front()["id"];
+  MemoryWatch memory;
+  memory.start();
   for (auto _ : state) benchmark::DoNotOptimize(call(app, "merge_resolve", {{"person", person}, {"choice", nullptr}}));
+  memory.stop();
+  memory.report(state);
 }
 
 void BM_Apply(benchmark::State& state) {
   app::AppState app;
+  MemoryWatch memory;
   for (auto _ : state) {
     state.PauseTiming();
     open_mine(app);
     const json selected =
         merge::testing::default_selection(call(app, "merge_preview", {{"path", g_trees.theirs.string()}}));
+    memory.start();
     state.ResumeTiming();
     benchmark::DoNotOptimize(call(app, "merge_apply", {{"selected", selected}}));
+    state.PauseTiming();
+    memory.stop();
+    state.ResumeTiming();
   }
+  memory.report(state);
 }
 
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,6 +123,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("peak memory: %.0f MB\n", peak_resident_mb());
+  std::printf("peak memory: %.0f MB\n", std::max(g_peak_mb, status_mb("VmHWM:")));
   return 0;
 }
